The radial menu tests check a pending request mostly at the one routine that takes it. If the weapon cycle cleared a gadget request meant for the scan, or the scan cleared a waiting weapon, the tests would still pass, and the player's choice would silently vanish. Requests outdated by a lifecycle event are tried at the weapon cycle alone, after a single kind of event. Please cover requests left to another routine or another player, outdated gadget and goggles requests, the remaining lifecycle events, and the published held item after a change.

A player's menu holds three separate requests: `pending_weapon`, `pending_gadget` and `pending_special`. Three game routines take them: the weapon cycle at 0x8007092C, the gadget scan at 0x80070B40 and the player control at 0x80065D90. What matters to the player is that a choice stays until its own routine runs, and that it is then taken exactly once. The present checks cover the taking well, but they say little about the staying.

The weapon cycle's table shows the gap. Its last row is named "a gadget of the scan is left to it", yet the loop compares `held()`, `pending_weapon` and the log lines, and never looks at `pending_gadget`. The row's name therefore promises something that no assertion holds. The scan's loop has the mirrored gap: it checks `pending_gadget`, but no weapon request is ever pending while it runs.

Take that last row with its values. Gadget 47 is pending, no weapon is pending, and the cycle is expected to equip 9. Suppose the hook also set `pending_gadget` to 0. Under the present lines the held item is still 9, `pending_weapon` is still 0 and no state line appears, so the row passes. Under the new lines `pending_gadget` must still equal `radial::request(47)`, and the same fault fails the row.

I add a `gadget_kept` column next to `weapon_kept` rather than deriving the answer from the item number. A derived condition such as `row.gadget == 47` would hide the rule inside the loop, whereas a column states for each row what remains. The row with weapon 20 and gadget 34 then reads clearly: the gadget is equipped and consumed, and the weapon waits.

The goggles request belongs in every row of both tables, because neither the cycle nor the scan has any business with it. I make 56 pending before each run and then call a shared helper. The helper first checks that the request is untouched and that the view state is 0. It then runs the player control and expects view state 2, with the special request gone and the other two requests as they were. The same check serves both tables, so it sits in the fixture beside `control()`.

The order inside a row matters. The helper's `control()` writes a state line of its own for item 56, so it has to come after the row's own comparison of the log lines. Otherwise the expected single line, or the expected absence of one, would be wrong. The leftover line does no harm to the next row, since `SetUp()` ends with `log.lines("")`, which discards whatever was captured before.

The helper also compares the low byte of `published_equipment[0]` with the equipped item. The header defines bits 0 to 7 of that word as the held item, and the menu and the view read it. Today the word is compared only with 4, the handgun of the level's start, so a sync that published the first item and never followed a change would go unnoticed. I mask out the higher bits on purpose, because the scope and zoom bits depend on item data that these rows do not aim at.

In the scan table I keep weapon 20 pending in every row and expect it to survive. I also add gadgets 46 and 54. By the rule in the test's comment they are seeded with 45 and 53, so together with the existing rows for 47 and 40 they cover the level's lowest gadget carried by count and the end of the range from which 40 is reached. In the weapon table I add 22, the highest bit of the published weapon mask. These rows need no new mechanism.

Outdated requests are the second half of the gap. A request carries the lifecycle epoch above its low eight bits, so weapon 20 in epoch 1 is 256 + 20 = 276, and the same choice in epoch 2 is 532. The present test makes one event, `world_initialised`, and runs only the weapon cycle. I turn that part into a loop over all three `LifecycleEvent` values with the same three checks, because a restored save state or an applied option also moves the lifecycle epoch.

For the gadget scan and the goggles I write a separate test. With gadget 47 pending from before the event, the scan has to land on 33, its own choice when no request steers it, and an outdated request for 56 has to leave the view state at 0. I assert there that no applied line is written, but I do not assert how the outdated value is cleared. That these two hooks clear it silently, as the weapon cycle does, is probable but still has to be checked, and the player only depends on it not being applied. A fresh request for 56 then switches the X-ray on, which shows that the route itself still works.

I considered checking a renewed weapon request in the same way, by running the cycle a second time straight after the first. I leave it out because the game may treat a change of weapon that follows another one at once differently, and the test would then pin that behaviour rather than the request. The player control has no such doubt, since the special item test already runs it several times in a row.

Another player's requests need their own case. I give player 1 a weapon, a gadget and a goggles request, and run all three routines for player 0. The cycle must equip 9, the view state must stay 0, the scan must not land on 47, and all three of player 1's requests must be unchanged with no state line written. For the scan I expect only "not 47", because it starts from weapon 9 here and not from the handgun. The test resets player 1's menu at its end, so that nothing stays pending for whatever runs next.

The special item test gets two additions. After the X-ray comes on, the request must be 0 and a further `control()` must leave the view state at 2 without a state line, because a request that was not consumed would be acted on again in every tick. After the inventory entries are cleared, 56 is rejected like 55, with `special=0x1B` and `reason=not_owned`, and the night vision stays at 1. Until now the rejection was checked for only one of the two goggles.

I considered turning the tables into value-parameterised tests, which would give each row its own fixture. That would rename the tests and restructure code whose only fault is missing assertions, so I keep `TEST_F` and the loops. The existing expectations all stay, and the routine addresses of the cycle and the scan move into two small fixture functions, because several places now call them. The comment at the top of the file also gains a sentence on how long a request waits.

@@ -2,7 +2,9 @@
 // the real host table: the inventory the player-control routine publishes,
 // a pending weapon or weapon-slot gadget handed to the weapon cycle, a
 // pending gadget seeding the gadget scan, a pending special item toggled by
-// the game's own routine, each at its site and with its log line.
+// the game's own routine, each at its site and with its log line. A request
+// waits for its own routine and its own player, and is void once the
+// lifecycle moves on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,26 @@
         log.lines("");
     }
     void control() { level.run(0x80065D90, {0}); }
+    void weapon_cycle() { level.run(0x8007092C, {DEMO_LEVEL_PLAYER}); }
+    void gadget_scan() { level.run(0x80070B40, {DEMO_LEVEL_PLAYER}); }
+    // The held item as the last sync published it.
+    unsigned published_item() const { return radial::published_equipment[0].load() & 0xFFu; }
+    // After a cycle or a scan with the X-ray goggles pending: the request is
+    // still there, and the player control takes it, leaves the other two
+    // requests as they are and publishes the item now held.
+    void expect_special_left_to_control(std::uint8_t equipped) {
+        const std::uint64_t weapon = menu.pending_weapon;
+        const std::uint64_t gadget = menu.pending_gadget;
+        EXPECT_EQ(menu.pending_special, radial::request(56));
+        EXPECT_EQ(view_state(), 0u);
+        control();
+        EXPECT_EQ(view_state(), 2u);
+        EXPECT_EQ(menu.pending_special, 0u);
+        EXPECT_EQ(menu.pending_weapon, weapon);
+        EXPECT_EQ(menu.pending_gadget, gadget);
+        EXPECT_EQ(held(), equipped);
+        EXPECT_EQ(published_item(), equipped);
+    }
     std::uint8_t held() const { return tolvak::read_u8(rdram, DEMO_LEVEL_HAND + DEMO_HAND_ITEM); }
     std::uint8_t view_state() const { return tolvak::read_u8(rdram, DEMO_LEVEL_BODY + DEMO_BODY_VIEW); }
     void set_rounds_of(std::uint8_t item, std::uint16_t rounds) {
@@ -151,38 +173,50 @@
         bool emptied;          // the weapon's rounds run out before the cycle
         std::uint8_t equipped; // what the cycle equips (9 is the game's own next weapon)
         bool weapon_kept;      // the weapon request stays pending
+        bool gadget_kept;      // the gadget request stays pending
         const char* line;
     };
     const Row rows[] = {
-        {"a weapon", 20, 0, false, 20, false, "JORVO_RADIAL state=applied player=0 mode=weapon item=20"},
-        {"a weapon-slot gadget before a weapon", 20, 34, false, 34, true,
+        {"a weapon", 20, 0, false, 20, false, false, "JORVO_RADIAL state=applied player=0 mode=weapon item=20"},
+        {"the last weapon of the ring", 22, 0, false, 22, false, false,
+         "JORVO_RADIAL state=applied player=0 mode=weapon item=22"},
+        {"a weapon-slot gadget before a weapon", 20, 34, false, 34, true, false,
          "JORVO_RADIAL state=applied player=0 mode=gadget item=34"},
-        {"a weapon emptied before the cycle", 20, 0, true, 9, false,
+        {"a weapon emptied before the cycle", 20, 0, true, 9, false, false,
          "JORVO_RADIAL state=rejected player=0 mode=weapon item=20 reason=not_selectable"},
-        {"a gadget of the scan is left to it", 0, 47, false, 9, false, nullptr},
+        {"a gadget of the scan is left to it", 0, 47, false, 9, false, true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         menu.pending_weapon = row.weapon != 0 ? radial::request(row.weapon) : 0;
         menu.pending_gadget = row.gadget != 0 ? radial::request(row.gadget) : 0;
+        menu.pending_special = radial::request(56);
         if (row.emptied) {
             set_rounds_of(row.weapon, 0);
         }
-        level.run(0x8007092C, {DEMO_LEVEL_PLAYER});
+        weapon_cycle();
         EXPECT_EQ(held(), row.equipped);
         EXPECT_EQ(menu.pending_weapon, row.weapon_kept ? radial::request(row.weapon) : 0u);
+        EXPECT_EQ(menu.pending_gadget, row.gadget_kept ? radial::request(row.gadget) : 0u);
         EXPECT_EQ(log.lines("JORVO_RADIAL state="),
                   row.line != nullptr ? std::vector<std::string>{row.line} : std::vector<std::string>{});
-    }
-    // A request of an earlier lifecycle is consumed without a word.
-    SetUp();
-    menu.pending_weapon = radial::request(20);
-    qol::notify_lifecycle(qol::LifecycleEvent::world_initialised);
-    level.run(0x8007092C, {DEMO_LEVEL_PLAYER});
-    EXPECT_EQ(held(), 9u);
-    EXPECT_EQ(menu.pending_weapon, 0u);
-    EXPECT_TRUE(log.lines("JORVO_RADIAL state=").empty());
+        expect_special_left_to_control(row.equipped);
+    }
+    // A request of an earlier lifecycle is consumed without a word, whatever
+    // moved the lifecycle on.
+    for (const qol::LifecycleEvent event :
+         {qol::LifecycleEvent::save_state_restored, qol::LifecycleEvent::world_initialised,
+          qol::LifecycleEvent::option_applied}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        SetUp();
+        menu.pending_weapon = radial::request(20);
+        qol::notify_lifecycle(event);
+        weapon_cycle();
+        EXPECT_EQ(held(), 9u);
+        EXPECT_EQ(menu.pending_weapon, 0u);
+        EXPECT_TRUE(log.lines("JORVO_RADIAL state=").empty());
+    }
 }
 
 // The gadget scan lands on the pending gadget: seeded one below it (54 for
@@ -195,7 +229,9 @@
         const char* line;
     };
     const Row rows[] = {
+        {"gadget 46, seeded 45", 46, 46, "JORVO_RADIAL state=applied player=0 mode=gadget item=46"},
         {"gadget 47, seeded 46", 47, 47, "JORVO_RADIAL state=applied player=0 mode=gadget item=47"},
+        {"gadget 54, seeded 53", 54, 54, "JORVO_RADIAL state=applied player=0 mode=gadget item=54"},
         {"gadget 40, seeded 54", 40, 40, "JORVO_RADIAL state=applied player=0 mode=gadget item=40"},
         {"a gadget no longer carried is dropped", 50, 33, nullptr},
         {"a weapon-slot gadget is the weapon cycle's", 34, 33, nullptr},
@@ -212,11 +248,15 @@
             carry(50, 0);
         }
         menu.pending_gadget = radial::request(row.gadget);
-        level.run(0x80070B40, {DEMO_LEVEL_PLAYER});
+        menu.pending_weapon = radial::request(20);
+        menu.pending_special = radial::request(56);
+        gadget_scan();
         EXPECT_EQ(held(), row.equipped);
         EXPECT_EQ(menu.pending_gadget, row.gadget == 34 ? radial::request(34) : 0u);
+        EXPECT_EQ(menu.pending_weapon, radial::request(20)) << "left to the weapon cycle";
         EXPECT_EQ(log.lines("JORVO_RADIAL state="),
                   row.line != nullptr ? std::vector<std::string>{row.line} : std::vector<std::string>{});
+        expect_special_left_to_control(row.equipped);
     }
 }
 
@@ -229,6 +269,10 @@
     EXPECT_EQ(log.lines("JORVO_RADIAL state="),
               std::vector<std::string>{"JORVO_RADIAL state=applied player=0 mode=special item=56 special=0x1B "
                                        "view_state=0->2 view_flags=0x00000004"});
+    EXPECT_EQ(menu.pending_special, 0u) << "taken once";
+    control();
+    EXPECT_EQ(view_state(), 2u) << "the next tick toggles nothing";
+    EXPECT_TRUE(log.lines("JORVO_RADIAL state=").empty());
     menu.pending_special = radial::request(55);
     control();
     EXPECT_EQ(view_state(), 1u) << "night vision in its place";
@@ -247,6 +291,52 @@
               std::vector<std::string>{
                   "JORVO_RADIAL state=rejected player=0 mode=special item=55 special=0x15 reason=not_owned"});
     EXPECT_EQ(menu.pending_special, 0u) << "consumed";
+    menu.pending_special = radial::request(56);
+    control();
+    EXPECT_EQ(view_state(), 1u);
+    EXPECT_EQ(log.lines("JORVO_RADIAL state="),
+              std::vector<std::string>{
+                  "JORVO_RADIAL state=rejected player=0 mode=special item=56 special=0x1B reason=not_owned"});
+    EXPECT_EQ(menu.pending_special, 0u) << "consumed";
+}
+
+// A gadget or special item chosen before the lifecycle moved on is not
+// applied afterwards; a choice made in the new lifecycle is.
+TEST_F(RadialOnTheLevel, AGadgetOrSpecialRequestOfAnEarlierLifecycleIsNotApplied) {
+    menu.pending_gadget = radial::request(47);
+    qol::notify_lifecycle(qol::LifecycleEvent::world_initialised);
+    gadget_scan();
+    EXPECT_EQ(held(), 33u) << "the scan's own choice";
+
+    menu.pending_special = radial::request(56);
+    qol::notify_lifecycle(qol::LifecycleEvent::save_state_restored);
+    control();
+    EXPECT_EQ(view_state(), 0u);
+    EXPECT_TRUE(log.lines("JORVO_RADIAL state=applied").empty());
+
+    menu.pending_special = radial::request(56);
+    control();
+    EXPECT_EQ(view_state(), 2u);
+    EXPECT_EQ(log.lines("JORVO_RADIAL state=applied").size(), 1u);
+}
+
+// Player 0's routines leave what another player chose alone.
+TEST_F(RadialOnTheLevel, ARequestWaitsForItsOwnPlayer) {
+    radial::MenuState& other = radial::players[1];
+    other.pending_weapon = radial::request(20);
+    other.pending_gadget = radial::request(47);
+    other.pending_special = radial::request(56);
+    weapon_cycle();
+    EXPECT_EQ(held(), 9u) << "the game's own next weapon";
+    control();
+    EXPECT_EQ(view_state(), 0u);
+    gadget_scan();
+    EXPECT_NE(held(), 47u);
+    EXPECT_EQ(other.pending_weapon, radial::request(20));
+    EXPECT_EQ(other.pending_gadget, radial::request(47));
+    EXPECT_EQ(other.pending_special, radial::request(56));
+    EXPECT_TRUE(log.lines("JORVO_RADIAL state=").empty());
+    other = radial::MenuState{};
 }
 
 } // namespace
